Some of the main window's design commands fail without telling the user. When Undo or Redo cannot read a stored state back, the history is emptied and the user sees nothing happen. The changed flag can also later treat an unsaved design as saved. The template and user-defined layout commands likewise accept a label width or height that is zero, negative or not a finite number.

In these cases, tell the user what went wrong and leave the design and its layout as they were. Unsaved work must still count as unsaved. Cancel and ordinary steps should stay as quiet as today.

I start with undo and redo. Both click handlers call the history and act only on a true result, which sets the changed flag from `isAtSavedState()`. A false result is dropped. That is right when there is nothing to step to, or when the panel is in the middle of an action, but `EditHistory` documents a third case. A state that cannot be read back empties the history and leaves the design as it is.

In that third case the user chooses Undo, the design does not move, and the remaining steps are gone. Nothing in the handlers distinguishes this from an Undo that had nothing to do. The header says that only a fault of the program could cause it, so it should be rare. Even so, losing every step deserves an explanation, because the user may be counting on those steps.

There is a quieter consequence for the changed flag. If the emptied history takes the present design as its new starting point, it may count that design as saved, as `clear()` is documented to do. A later change followed by Undo would then return to that starting point, and the handler would call `SetChangesMade(false)` for a design that the file does not hold. How the failure path sets its saved state still has to be checked, but the window should not depend on it.

The return value alone cannot identify the failure, so I compare the history before and after the call. I record whether `canUndo()` or `canRedo()` held beforehand. If the step returns false and both are false afterwards although one was true before, the history has been emptied. If either is still true, the refusal was harmless and stays silent.

Take a design with three steps behind it and an unreadable earlier state. Under the present lines `undo()` returns false, the handler does nothing, and the user is left with an unchanged design and no steps. Under the new lines `hadSteps` is true and both queries are false after the call, so the user reads that Undo could not be carried out and that the steps are lost. If `ChangesMade()` is true, `forgetSaved()` runs first, so the present design cannot pass for the saved one.

I call `forgetSaved()` only when the design has changes. If the flag is clear, the design already matches what counts as saved, and forgetting that would make the window ask about saving for no reason. The flag itself I leave alone in the failure case, because the design has not moved and the flag's existing value is still correct.

Undo and Redo need identical treatment, so one file-local function takes the window and a pointer to the `EditHistory` member to call. The alternative is to repeat the before-and-after comparison in both handlers, where the two copies could drift apart. A private member would need a declaration in the header, whereas the function needs only `editHistory()`, `ChangesMade()` and `SetChangesMade()`, which are already public.

The layout commands have a related weakness. `GetLayoutFromTemplate` checks only that the chooser returned something, then assigns the converted layout to `mLayout` and calls `SetLabelSizeFromInches()`. `GetUserDefinedLayout` likewise enters its assignment block whenever `edited` holds a value. The real dialogs probably prevent most bad sizes, but these functions are where a layout becomes current, and neither looks at the size it is about to apply.

For example, suppose a template has a label width of 0 and a height of 2. Today `mLayout` takes the zero width and the panel is sized from it, so the design loses the surface it lies on. With the check, the user reads that the layout cannot be used because the label width is 0 inches, `mLayout` keeps its former value, and the function returns false. An ordinary label 4 inches wide and 2 inches high passes and is applied as before.

I check the values after conversion to `LayoutWorkingCopy`, not the doubles from the chooser, because the working copy is what the window keeps. The conversion narrows the measurements to single precision. A width of 1e-50 is positive as a double but becomes zero as a float, and a very large double can become infinite. Testing the converted value catches both. Using `std::isfinite` together with a greater-than-zero comparison also rejects NaN.

The check covers only label width and label height. Margins can legitimately be zero, and the pitches and the counts across and down matter to printing more than to sizing the design surface. I do not want this window to invent rules for them, nor refuse a layout that works on the panel today. When both sides are wrong, the message names both, so the user does not discover them one at a time.

In the user-defined path the order matters. The unit the user left the editor in is stored whatever the result, so a refused size must not return early past the `UseMM` assignment and `SavePreferences()`. I therefore put the outcome in one boolean, use it to guard the assignment block, and return it at the end. The present `edited.has_value()` would report success for a refused layout, and a command for a new design could then go on to clear the objects.

Returning false is the result that Cancel already gives, so callers need no new case. The only difference for them is the message, which appears before the function returns. A new-design command has probably asked about saving by then, but the design is still in place, so an answer of No costs nothing if the layout is refused. I use `MessageService::information`, with the same carriage-return line break in the text that the window's other notice uses.

Tests should use a chooser that returns a zero width, a negative height, and a value that narrows to zero. They should check that the layout and objects survive, that one message appears, and that the unit is still stored for the user-defined case. A Cancel and a valid layout should produce no message. For the history, a test should check that Undo with no steps stays silent, and that Undo to the saved state still clears the flag. The unreadable state is harder to provoke from outside and may need support in the history's own tests.

@@ -26,8 +26,10 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cmath>
 #include <optional>
 
 namespace sw {
@@ -165,6 +167,36 @@
 
 // --- layouts ------------------------------------------------------------------------
 
+namespace {
+
+// Adds a label's `side` ("width" or "height") to `faults` when no label can have it: zero,
+// negative or not a finite number.
+void checkLabelSide(const QString &side, float inches, QStringList &faults)
+{
+    if (std::isfinite(inches) && inches > 0.0f)
+        return;
+    faults.append(QStringLiteral("the label %1 is %2 inches").arg(side, QString::number(inches)));
+}
+
+// True when the panel can take the label size of `layout`; otherwise the user is told what is
+// wrong with it. `name` is what the message calls the layout.
+bool layoutUsableOrSay(const QString &name, const LayoutWorkingCopy &layout)
+{
+    // Both sides are looked at, so that one message names everything to put right.
+    QStringList faults;
+    checkLabelSide(QStringLiteral("width"), layout.LabelWidth, faults);
+    checkLabelSide(QStringLiteral("height"), layout.LabelHeight, faults);
+    if (faults.isEmpty())
+        return true;
+    const QString subject = name.isEmpty() ? QStringLiteral("The chosen layout")
+                                           : QStringLiteral("The layout \"%1\"").arg(name);
+    MessageService::information(QStringLiteral("%1 cannot be used: %2.\rThe current layout is kept.")
+                                    .arg(subject, faults.join(QStringLiteral(" and "))));
+    return false;
+}
+
+} // namespace
+
 bool TSKMainScreen::GetLayoutFromTemplate(bool isNew)
 {
     // The chooser starts from the current layout. An empty result means Cancel; the working copy
@@ -172,8 +204,13 @@
     const std::optional<TLabelLayout> chosen = mChooser->chooseTemplate(this, mLayout.toLayout(), isNew);
     if (!chosen)
         return false;
+    // The size is checked as the working copy holds it: a tiny or huge measurement can become
+    // zero or infinite in single precision. A refused layout counts as Cancel.
+    const LayoutWorkingCopy candidate = LayoutWorkingCopy::fromLayout(*chosen);
+    if (!layoutUsableOrSay(candidate.LayoutName, candidate))
+        return false;
     // The chosen layout replaces the whole working copy, art name included.
-    mLayout = LayoutWorkingCopy::fromLayout(*chosen);
+    mLayout = candidate;
     SetLabelSizeFromInches();
     // The art toggle is usable only when the layout names art, and it starts pressed whenever it
     // is usable.
@@ -193,7 +230,11 @@
     LoadPreferences();
     bool useMM = mPreferences.UseMM;
     const std::optional<TLabelLayout> edited = mChooser->editUserDefined(this, mLayout.toLayout(), useMM);
-    if (edited) {
+    // A refused layout leaves the working copy alone, but does not return here: the editor's unit
+    // is stored below whatever the result.
+    const bool usable = edited
+        && layoutUsableOrSay(QLatin1String(TLabelLayout::UserDefinedName), LayoutWorkingCopy::fromLayout(*edited));
+    if (usable) {
         // Each dimension is narrowed to the working copy's float fields.
         mLayout.LabelHeight = static_cast<float>(edited->LabelHeight);
         mLayout.LabelWidth = static_cast<float>(edited->LabelWidth);
@@ -225,7 +266,8 @@
     mPreferences.UseMM = useMM;
     // SavePreferences also takes the panel's current font as the default font before writing.
     SavePreferences();
-    return edited.has_value();
+    // False for a refused layout as for Cancel, so that the caller keeps the design.
+    return usable;
 }
 
 void TSKMainScreen::runLayoutCommand(LayoutCommand command)
@@ -294,18 +336,43 @@
 
 // --- undo and redo --------------------------------------------------------------------
 
-void TSKMainScreen::mnuUndoClick()
-{
+namespace {
+
+// Takes one step, EditHistory::undo or EditHistory::redo, for the window's command `command`, and
+// tells the user when the step failed and took the history with it.
+void stepHistory(TSKMainScreen &window, bool (EditHistory::*step)(), const QString &command)
+{
+    EditHistory &history = window.editHistory();
+    const bool hadSteps = history.canUndo() || history.canRedo();
     // After a step, the flag follows the history. For example: save, move an object, then Undo;
     // the design is back at the saved state and counts as unchanged.
-    if (mHistory->undo())
-        SetChangesMade(!mHistory->isAtSavedState());
+    if ((history.*step)()) {
+        window.SetChangesMade(!history.isAtSavedState());
+        return;
+    }
+    // Nothing to step to, or the panel is in the middle of an action: no fault, nothing is lost.
+    if (!hadSteps || history.canUndo() || history.canRedo())
+        return;
+    // A state could not be read back and the history was emptied. The design did not move, so the
+    // flag stays; a design with changes must not become the state that counts as saved.
+    if (window.ChangesMade())
+        history.forgetSaved();
+    MessageService::information(
+        QStringLiteral("%1 could not be carried out: a stored state of the design cannot be read back.\r"
+                       "The design is as it was, but its undo and redo steps are lost.")
+            .arg(command));
+}
+
+} // namespace
+
+void TSKMainScreen::mnuUndoClick()
+{
+    stepHistory(*this, &EditHistory::undo, QStringLiteral("Undo"));
 }
 
 void TSKMainScreen::mnuRedoClick()
 {
-    if (mHistory->redo())
-        SetChangesMade(!mHistory->isAtSavedState());
+    stepHistory(*this, &EditHistory::redo, QStringLiteral("Redo"));
 }
 
 void TSKMainScreen::updateUndoCommands()
